The alert JSON for the web interface drops much of what an alert record holds, so the page cannot say why an alert was raised or who acknowledged it. Each alert object should also carry, after today's members and only where the record has a value: technicalDetails, mlModelVersion, kbArticleUrl, tier (when not "alarm"), proposalKey, decisionConfidence, coolingUntil, reasonCodes, source, parentAlertId and relatedAlerts. Acknowledged alerts should add acknowledgedAt and acknowledgedBy. Times are whole seconds, and blank entries in the two new lists are left out. An alert without such data must read exactly as it does now.

The alert object already has a notion of optional content. Near its end it writes recommendedAction, whyImportant and howToFix through StrIfSet, then systemLinks and externalLinks when those lists are not empty, and it closes with acknowledged and status. The Alert record holds considerably more than that. It has technical details, a model version, an article URL, the decision fields, the related alerts and the acknowledgement data, and none of these reach the JSON.

The cause is simply that AppendAlertObject never mentions those fields. For a reader this matters most with early warnings. A record whose tier is "early_warning" and one whose tier is "alarm" look the same in the output, although the first is a weaker statement. The reason codes that explain the difference are lost as well. Similarly, the page can show that an alert is acknowledged, but not when that happened or by whom.

I want to add the missing data without disturbing what is read today. The object goes both to an HTTP route and to the live alert event, so its existing members have to keep their names, values and order. The safe place for the new members is therefore after status, and each of them has to be absent when the record has nothing to say. A JSON reader that looks members up by name is then unaffected.

I considered nested objects, for example one object for the decision and one for the acknowledgement. That would group the fields nicely, but it needs a separate test of whether any field in the group is set, and that test would repeat the list of fields. The present object is flat, down to its links and advice texts, so flat members fit better. The grouping can live in the code instead, as one small function per subject, each taking the JsonObjectWriter.

The link code is the natural starting point for the array members. At present AppendAlertLinks writes only the array, and each call site repeats the emptiness test before it asks for the member. With two more lists, that would mean four copies of the same test. I will move the test into a helper, AppendTextsIfSet, which takes the writer, the key and the texts. systemLinks and externalLinks go through it with the same result as now: no member for an empty list, otherwise every link quoted under kAlertTextEscapes.

The two new lists differ from the links in one respect. reason_codes and related_alerts are stored comma-joined, so a doubled or trailing comma may come back as an empty entry, depending on how the reading code splits the column. An empty reason code tells the user nothing, so NonEmptyTexts drops such entries before the array is written. I apply this only to the two stored lists. The links are not stored that way, and filtering them would change output that exists today.

The tier needs its own rule. Alert::tier defaults to "alarm", so a plain StrIfSet would add a member to every ordinary alert, even to a record on which nothing was decided. I will write the tier only when it differs from that default, and record the convention next to the constant: an alert without a tier member is an alarm. An empty tier also produces no member, because the value still passes through StrIfSet.

For the numbers, the record says that unset values are 0, so zero is the right test for absence. decisionConfidence is written with TwoDecimalJsonNumber, the two-digit form that function is declared to give. A tiny non-zero confidence such as 0.001 therefore appears as 0.00. That is acceptable, since the member's presence still shows that a confidence was recorded. A value that is not finite also becomes 0.00, so the document stays valid JSON.

The times need a stated unit, because this JSON uses two. The list's own stamp is in milliseconds, while the Alert record keeps whole seconds. coolingUntil and acknowledgedAt will carry the record's seconds unchanged. I do not compare coolingUntil with the current time. AppendAlertObject receives no clock, and a reader that has the list stamp can make that comparison itself, provided it converts the unit.

The acknowledgement data depends on the status. If an alert were acknowledged once and later became active again, its record might still hold the old time and name. Writing them beside "acknowledged":false would be contradictory. I will therefore write acknowledgedAt and acknowledgedBy only when the status is AlertStatus::Acknowledged, which is the same comparison that sets the acknowledged member. The resolution and suppression fields stay out, because the list is documented to hold only active and acknowledged alerts.

Take an active alert with tier "early_warning", decision_confidence 0.9, cooling_until 1700003600 and reason_codes holding "temp_high", an empty text and "fan_stall". Today its object ends with "acknowledged":false,"status":"active"} and none of those four values appears. With the new members, the text after the status reads "tier":"early_warning","decisionConfidence":0.90,"coolingUntil":1700003600,"reasonCodes":["temp_high","fan_stall"]} and the empty entry is gone.

The opposite example is a default-constructed Alert. Its tier is "alarm", its numbers are 0, its new texts and lists are empty and its status is Active. Today the object ends with "acknowledged":false,"status":"active"}, and it will end exactly the same way afterwards. If its status is Acknowledged but no time or name was recorded, the ending is "acknowledged":true,"status":"acknowledged"}, again as now.

Tests should pin the full text of a default alert, so that absence is really absence, and one alert with every new field set, so that names and order are fixed. Smaller cases belong to a reason_codes list that holds only empty texts, which must give no reasonCodes member, and to an active alert with a leftover acknowledged_by, which must not show it. A quote or control byte in technicalDetails should come out under the same rules as the other alert texts.

Two things remain to be checked outside this code. Whether each column reaches the list depends on QueryActiveAlerts filling the corresponding field; a field it leaves unset merely produces no member. The documents also grow for alerts with long technical details, and the list can hold up to 100 alerts. That is probably acceptable for a page that fetches the list as a whole, and ordinary alerts without such data add no bytes.

@@ -2,7 +2,9 @@
  * Turns rows of the alerts table into the JSON the web interface reads, and carries out the
  * acknowledge, dismiss and suppress actions as single database calls. BuildAlertsJson asks the
  * handler for the active alerts. It then writes a list object through AppendAlertList and
- * AppendAlertObject, or an error object when the query fails. Every text member goes through the
+ * AppendAlertObject, or an error object when the query fails. The background of an alert (its
+ * evidence, decision, relations and acknowledgement) follows the "status" member and appears only
+ * where the record has it. Every text member goes through the
  * one rule set kAlertTextEscapes, which SanitizeAlertString also exposes. The passed clock
  * supplies milliseconds for the list stamp and seconds for the end of a suppression.
  */
@@ -34,6 +36,9 @@
 // The suppression end is kept in wall-clock seconds, so days are multiplied by this: 3 days become
 // 259200 s.
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The default of Alert::tier. It is not written, so an alert object without a "tier" member is an
+// ordinary alarm.
+constexpr std::string_view kDefaultTier = "alarm";
 
 // Alert texts come from engine messages and device names, and the web page
 // shows them as they are: a byte it could not show becomes a space rather
@@ -72,11 +77,29 @@
   }
 }
 
-// Each link is quoted with the same escape rules as every other alert text.
-void AppendAlertLinks(std::string& out, const std::vector<std::string>& links) {
-  WriteJsonArray(out, links, [](std::string& o, const std::string& link) {
-    o += JsonQuoted(link, kAlertTextEscapes);
+// Writes `texts` as an array member, each quoted with the same escape rules as every other alert
+// text. An empty list leaves the member out entirely rather than writing [].
+void AppendTextsIfSet(JsonObjectWriter& w, std::string_view key,
+                      const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  WriteJsonArray(w.Member(key), texts, [](std::string& o, const std::string& text) {
+    o += JsonQuoted(text, kAlertTextEscapes);
   });
+}
+
+// The entries of `texts` that hold something, in their order. For the lists the database keeps
+// comma-joined, where a doubled or trailing comma can read back as an empty entry.
+std::vector<std::string> NonEmptyTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (!text.empty()) kept.push_back(text);
+  }
+  return kept;
+}
+
+// A time in whole seconds since 1970, as the record keeps it; 0 means that it was never set.
+void AppendSecondsIfSet(JsonObjectWriter& w, std::string_view key, std::int64_t seconds) {
+  if (seconds != 0) w.Signed(key, seconds);
 }
 
 // An integer read like strtol at the start of `text`; nothing when it has
@@ -98,6 +121,40 @@
 std::int64_t WallSeconds(const kestrune::platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch())
       .count();
+}
+
+// What the alert rests on, beyond the description and the advice.
+void AppendAlertEvidence(JsonObjectWriter& w, const Alert& alert) {
+  w.StrIfSet("technicalDetails", alert.technical_details);
+  w.StrIfSet("mlModelVersion", alert.ml_model_version);
+  w.StrIfSet("kbArticleUrl", alert.kb_article_url);
+}
+
+// How the alert was decided: its tier, the proposal behind it, and the reasons.
+void AppendAlertDecision(JsonObjectWriter& w, const Alert& alert) {
+  if (alert.tier != kDefaultTier) w.StrIfSet("tier", alert.tier);
+  w.StrIfSet("proposalKey", alert.proposal_key);
+  // 0 is the unset value; a tiny confidence is still written, as 0.00.
+  if (alert.decision_confidence != 0.0) {
+    w.Raw("decisionConfidence", TwoDecimalJsonNumber(alert.decision_confidence));
+  }
+  AppendSecondsIfSet(w, "coolingUntil", alert.cooling_until);
+  AppendTextsIfSet(w, "reasonCodes", NonEmptyTexts(alert.reason_codes));
+  w.StrIfSet("source", alert.source);
+}
+
+// The ids of the alerts this one belongs with.
+void AppendAlertRelations(JsonObjectWriter& w, const Alert& alert) {
+  w.StrIfSet("parentAlertId", alert.parent_alert_id);
+  AppendTextsIfSet(w, "relatedAlerts", NonEmptyTexts(alert.related_alerts));
+}
+
+// When and by whom the alert was acknowledged. Skipped for any other status, so that a leftover
+// time or name never stands beside "acknowledged":false.
+void AppendAlertAcknowledgement(JsonObjectWriter& w, const Alert& alert) {
+  if (alert.status != AlertStatus::Acknowledged) return;
+  AppendSecondsIfSet(w, "acknowledgedAt", alert.acknowledged_at);
+  w.StrIfSet("acknowledgedBy", alert.acknowledged_by);
 }
 
 void AppendAlertObject(std::string& out, const Alert& alert) {
@@ -126,14 +183,16 @@
   w.StrIfSet("recommendedAction", alert.recommended_action);
   w.StrIfSet("whyImportant", alert.why_important);
   w.StrIfSet("howToFix", alert.how_to_fix);
-  // An empty link list leaves the member out entirely rather than writing [].
-  if (!alert.system_links.empty()) AppendAlertLinks(w.Member("systemLinks"), alert.system_links);
-  if (!alert.external_links.empty()) {
-    AppendAlertLinks(w.Member("externalLinks"), alert.external_links);
-  }
+  AppendTextsIfSet(w, "systemLinks", alert.system_links);
+  AppendTextsIfSet(w, "externalLinks", alert.external_links);
   // True only for the Acknowledged status; "status" below carries the full word.
   w.Bool("acknowledged", alert.status == AlertStatus::Acknowledged);
   w.Str("status", StatusToString(alert.status));
+  // Everything from here on is optional: an alert without such data ends with "status".
+  AppendAlertEvidence(w, alert);
+  AppendAlertDecision(w, alert);
+  AppendAlertRelations(w, alert);
+  AppendAlertAcknowledgement(w, alert);
 }
 
 void AppendAlertList(std::string& out, const std::vector<Alert>& alerts, std::int64_t now_ms) {
